When the software path redraws part of the window, changes at opposite ends of the same rows are treated as one wide area. Two small moving things on one line therefore make it rescale all the unchanged picture between them. The choice between partial and whole redraw also counts only changed rows, so a narrow change that runs down most of the screen costs a full frame. Changes that lie far apart across a band should be redrawn separately, and the choice should follow the amount of scaling needed. The window must show the same picture as before.

The software path in show_surface compares every row it is given with shown_, finds the leftmost and rightmost differing pixel of that row, and grows the last rectangle in areas to cover them. Rows fewer than BAND_JOIN_ROWS apart end up in one rectangle. A rectangle holds a single range of columns, so everything between the first and last changed column of the whole band counts as changed, even if nothing there moved.

The choice between bands and a whole frame has a similar blind spot. It tests band_rows * 3 <= h * 2, which says how many rows changed but nothing about how wide the change is. A thin column of changes over three quarters of the rows fails that test and goes to draw_whole, while a full-width change over slightly fewer rows passes. The test also ignores how many window pixels draw_band scales around the changed ones.

Take a 320 x 200 screen in a 1280 x 960 window. The enlargement is 1280 x 800, so across the picture each block is one pixel on both sides, and down it each block maps 5 pixels of the enlargement onto 6 of the window. Suppose that row 100 changes at columns 10 to 19 and 300 to 309. The present loop produces one area with x 10 and width 300. With the filter's neighbours included, that area scales 1204 x 30 window pixels, or 36120.

With the two runs kept apart, each of them scales 44 x 30 pixels, which makes 2640 together. The 30 rows are the same in both cases, because the vertical range of the band does not change. All of the saving comes from the unchanged columns in the middle.

For the second problem, let columns 100 to 107 change on rows 20 to 169 in the same window. The present test compares 450 with 400 and redraws all 1280 x 960 pixels. Counted as scaling work, the part needs 36 x 744 pixels, or 26784, which is far below two thirds of the picture. It should clearly be drawn on its own.

I keep the grouping into bands of rows and divide each band only across. While a band is being gathered, a byte per screen column records whether any of its rows changed there. When the band closes, the marked runs become its areas, all with the band's full height. A general set of merging rectangles could also trim each area's height, but it would need repeated pairwise merging and rules for overlaps. The column marks need one pass per band, and each area still lies within the rectangle that the present loop would have produced.

Splitting at every gap would be wrong, since each area costs one enlarging blit, one linear stretch and one copy. I therefore join runs with fewer than 16 unchanged columns between them. I also join two runs when the blocks to be scaled for them touch or overlap, because scaling them together then computes no more pixels than scaling them separately. Both tests depend only on the facing edges of neighbouring runs, so a single pass from left to right is enough.

The block test also covers window sizes whose horizontal ratio is awkward. draw_band already falls back to the full width when there are fewer than MIN_BLOCKS blocks across. I express that as a single block as wide as the picture, and then any two runs touch and the band stays one area. Without this, two runs in one band would each rescale the full width, which would be worse than today.

The cost estimate and the drawing have to agree on the geometry, so both need the same calculation. At present band_blocks returns its results through four pointers, and the rest of the arithmetic sits inside draw_band. I turn the result into a small struct and put the enlargement factors and both sets of blocks into another. The joining rule, the estimate and draw_band then all read the same values. The bounds of the block calculation stay as they are.

I keep the two-thirds proportion but apply it to the sum of scaled window pixels against the area of the picture. The sum is kept in 64 bits, because it covers several areas and is then multiplied. Work that overlaps between areas is counted twice, which is right, since it is also done twice. The conditions on the pixel format and on the number of vertical blocks stay in place.

The dividing line moves slightly for full-width changes. In the example window, 130 changed rows from row 30 onwards pass the present test with 390 against 400. Their scaled height with neighbours is 648 of 960 rows, just over two thirds, so that frame will be drawn whole. I accept this, because the new figure measures the work that is actually done. The picture should be the same either way, as the existing comment on draw_band promises.

Drawing the areas one after another remains safe. An area may be scaled while big_ still holds old pixels belonging to an area that is drawn later. Any window pixel that the later area affects lies within one block of it, however, so it is written again when that area's turn comes. Areas in different bands already rely on this, and areas within one band do not even have touching blocks.

The loop has a few edges to respect. The marks must be set before shown_ is overwritten with the new row, or every comparison would find equality. The last band has to be closed after the loop, and the marks cleared between bands so that one band's columns do not leak into the next. A frame without changes still returns early unless whole is set, and a whole frame still updates shown_ before draw_whole runs.

A test should pin down the picture and not the number of areas, which is internal. It can change two distant spots on one row, then a narrow tall column, and compare the window surface after each partial show with the surface after a show with whole set. It should use one window size with fine blocks and one with coarse blocks across. SDL steps through the source in fixed point, so where the ratio is not exact I would still check whether a part that starts further right rounds exactly as a whole frame does. The present bands probably face the same question, since they too can start away from the left edge.

@@ -1,6 +1,6 @@
 // The window back end's picture: the screen scaled into the window through
 // an accelerated renderer, or through SDL's software scaling into the window
-// surface, one band of changed rows at a time.
+// surface, one changed part of the screen at a time.
 #include "window_picture.h"
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 constexpr Uint32 SCREEN_FORMAT = SDL_PIXELFORMAT_RGB888;   // 0x00RRGGBB
 // Changed rows closer than this are drawn as one band.
 constexpr int BAND_JOIN_ROWS = 8;
+// Changed columns of a band closer than this are drawn as one part.
+constexpr int PART_JOIN_COLUMNS = 16;
 // Bands pay off when the scaling maps at least this many blocks of pixels
 // exactly in each direction (a window of an odd size may give one).
 constexpr int MIN_BLOCKS = 4;
@@ -57,17 +59,96 @@
     return scaling_blocks{enlarged / g, shown / g, g};
 }
 
-// The blocks [first, end) of the window that changed pixels [first_px, end_px)
-// of the enlargement reach through the filter (within one block of their
-// own), and the blocks [scaled_first, scaled_end) to scale for them (one more
-// block on each side, so that the filter sees the neighbours it sees in a
-// whole frame).
-void band_blocks(const scaling_blocks& b, int first_px, int end_px, int* first, int* end, int* scaled_first,
-                 int* scaled_end) {
-    *first = std::max(0, first_px / b.from - 1);
-    *end = std::min(b.blocks, (end_px + b.from - 1) / b.from + 1);
-    *scaled_first = std::max(0, *first - 1);
-    *scaled_end = std::min(b.blocks, *end + 1);
+// The blocks that changed pixels take in one direction: [first, end) are the
+// blocks of the window that they reach through the filter (within one block
+// of their own), and [scaled_first, scaled_end) the blocks to scale for them
+// (one more block on each side, so that the filter sees the neighbours it
+// sees in a whole frame).
+struct block_span {
+    int first = 0, end = 0;
+    int scaled_first = 0, scaled_end = 0;
+};
+
+// The span of the changed pixels [first_px, end_px) of the enlargement.
+block_span span_of(const scaling_blocks& b, int first_px, int end_px) {
+    block_span span;
+    span.first = std::max(0, first_px / b.from - 1);
+    span.end = std::min(b.blocks, (end_px + b.from - 1) / b.from + 1);
+    span.scaled_first = std::max(0, span.first - 1);
+    span.scaled_end = std::min(b.blocks, span.end + 1);
+    return span;
+}
+
+// The way from the screen to the picture: the whole-number enlargement, then
+// the blocks of the linear scaling in each direction.
+struct picture_scaling {
+    int fx = 1, fy = 1;
+    scaling_blocks across, down;
+};
+
+// The scaling of a `w` x `h` screen through its enlargement `big` into the
+// picture rectangle `r`. Where the blocks across are too coarse, the whole
+// width counts as one block.
+picture_scaling scaling_of(const SDL_Surface* big, const SDL_Rect& r, int w, int h) {
+    picture_scaling s;
+    s.fx = big->w / w;
+    s.fy = big->h / h;
+    s.across = blocks_of(big->w, r.w);
+    if (s.across.blocks < MIN_BLOCKS) s.across = scaling_blocks{big->w, r.w, 1};
+    s.down = blocks_of(big->h, r.h);
+    return s;
+}
+
+// The blocks that the part `area` of the screen takes in each direction.
+block_span across_span(const picture_scaling& s, const SDL_Rect& area) {
+    return span_of(s.across, area.x * s.fx, (area.x + area.w) * s.fx);
+}
+
+block_span down_span(const picture_scaling& s, const SDL_Rect& area) {
+    return span_of(s.down, area.y * s.fy, (area.y + area.h) * s.fy);
+}
+
+// True when drawing `areas` one by one scales at most two thirds of the
+// pixels of the picture `r`; beyond that a whole frame is drawn.
+bool parts_pay(const picture_scaling& s, const std::vector<SDL_Rect>& areas, const SDL_Rect& r) {
+    int64_t pixels = 0;
+    for (const SDL_Rect& a : areas) {
+        const block_span across = across_span(s, a), down = down_span(s, a);
+        pixels += static_cast<int64_t>(across.scaled_end - across.scaled_first) * s.across.to *
+                  (down.scaled_end - down.scaled_first) * s.down.to;
+    }
+    return pixels * 3 <= static_cast<int64_t>(r.w) * r.h * 2;
+}
+
+// True when two parts of a band, `right` being to the right of `left`, are
+// better drawn as one: they are a few columns apart, or the blocks to scale
+// for them touch, so that scaling both at once computes no more pixels.
+bool one_part(const picture_scaling& s, const SDL_Rect& left, const SDL_Rect& right) {
+    return right.x - (left.x + left.w) < PART_JOIN_COLUMNS ||
+           across_span(s, right).scaled_first <= across_span(s, left).scaled_end;
+}
+
+// Appends the parts of the band of rows [top, bottom) to `areas`, from left
+// to right, as marked in `columns` (one entry a column), and clears the marks.
+void band_areas(const picture_scaling& s, int top, int bottom, std::vector<uint8_t>* columns,
+                std::vector<SDL_Rect>* areas) {
+    const size_t band_start = areas->size();
+    const int w = static_cast<int>(columns->size());
+    const uint8_t* marked = columns->data();
+    for (int x = 0; x < w;) {
+        if (!marked[x]) {
+            ++x;
+            continue;
+        }
+        SDL_Rect part{x, top, 0, bottom - top};
+        while (x < w && marked[x]) ++x;
+        part.w = x - part.x;
+        if (areas->size() > band_start && one_part(s, areas->back(), part))
+            areas->back().w = x - areas->back().x;
+        else
+            areas->push_back(part);
+    }
+    std::fill(columns->begin(), columns->end(), uint8_t{0});
 }
 
 }  // namespace
@@ -268,31 +349,24 @@
 // band takes the whole width, which a whole frame scales alike.
 void window_picture::draw_band(SDL_Surface* out, const SDL_Rect& r, const SDL_Rect& area,
                                std::vector<SDL_Rect>* updated) {
-    const int fx = big_->w / shown_w_, fy = big_->h / shown_h_;
-    SDL_Rect big_area{area.x * fx, area.y * fy, area.w * fx, area.h * fy};
+    const picture_scaling s = scaling_of(big_, r, shown_w_, shown_h_);
+    SDL_Rect big_area{area.x * s.fx, area.y * s.fy, area.w * s.fx, area.h * s.fy};
     SDL_BlitScaled(source_, &area, big_, &big_area);
 
-    scaling_blocks down = blocks_of(big_->h, r.h);
-    scaling_blocks across = blocks_of(big_->w, r.w);
-    if (across.blocks < MIN_BLOCKS) {
-        across = scaling_blocks{big_->w, r.w, 1};
-        big_area.x = 0;
-        big_area.w = big_->w;
-    }
-    int top = 0, bottom = 0, scaled_top = 0, scaled_bottom = 0;
-    band_blocks(down, big_area.y, big_area.y + big_area.h, &top, &bottom, &scaled_top, &scaled_bottom);
-    int left = 0, right = 0, scaled_left = 0, scaled_right = 0;
-    band_blocks(across, big_area.x, big_area.x + big_area.w, &left, &right, &scaled_left, &scaled_right);
-
-    SDL_Rect src{scaled_left * across.from, scaled_top * down.from, (scaled_right - scaled_left) * across.from,
-                 (scaled_bottom - scaled_top) * down.from};
-    SDL_Rect dst{0, 0, (scaled_right - scaled_left) * across.to, (scaled_bottom - scaled_top) * down.to};
+    const block_span across = across_span(s, area), down = down_span(s, area);
+    const int scaled_across = across.scaled_end - across.scaled_first;
+    const int scaled_down = down.scaled_end - down.scaled_first;
+    SDL_Rect src{across.scaled_first * s.across.from, down.scaled_first * s.down.from,
+                 scaled_across * s.across.from, scaled_down * s.down.from};
+    SDL_Rect dst{0, 0, scaled_across * s.across.to, scaled_down * s.down.to};
     SDL_SoftStretchLinear(big_, &src, strip_, &dst);
-    SDL_Rect inner{(left - scaled_left) * across.to, (top - scaled_top) * down.to, (right - left) * across.to,
-                   (bottom - top) * down.to};
-    SDL_Rect at{r.x + left * across.to, r.y + top * down.to, inner.w, inner.h};
+    SDL_Rect inner{(across.first - across.scaled_first) * s.across.to,
+                   (down.first - down.scaled_first) * s.down.to, (across.end - across.first) * s.across.to,
+                   (down.end - down.first) * s.down.to};
+    const SDL_Rect drawn{r.x + across.first * s.across.to, r.y + down.first * s.down.to, inner.w, inner.h};
+    SDL_Rect at = drawn;   // SDL writes the clipped rectangle back
     SDL_BlitSurface(strip_, &inner, out, &at);
-    updated->push_back(SDL_Rect{r.x + left * across.to, r.y + top * down.to, inner.w, inner.h});
+    updated->push_back(drawn);
 }
 
 void window_picture::show_surface(const uint32_t* screen, int w, int h, bool whole, const uint8_t* rows) {
@@ -303,35 +377,35 @@
     if (!source_) return;
     SDL_Rect r = picture_rect(out->w, out->h);
 
-    // The runs of rows that differ from what is shown, each with the columns
-    // that differ in it.
+    // The parts of the screen that differ from what is shown: the bands of
+    // changed rows, each cut into the runs of columns that changed in it.
+    const picture_scaling s = scaling_of(big_, r, w, h);
     std::vector<SDL_Rect> areas;
     const size_t row_bytes = static_cast<size_t>(w) * sizeof(uint32_t);
-    int band_rows = 0;
+    // The band being gathered: its changed columns and its rows (none when
+    // `top` and `bottom` are equal).
+    std::vector<uint8_t> columns(static_cast<size_t>(w), 0);
+    int top = 0, bottom = 0;
     for (int y = 0; y < h; ++y) {
         if (rows && !rows[y]) continue;
         const uint32_t* now = screen + static_cast<size_t>(y) * w;
         uint32_t* was = shown_.data() + static_cast<size_t>(y) * w;
         if (std::memcmp(now, was, row_bytes) == 0) continue;
-        int left = 0, right = w;
-        while (now[left] == was[left]) ++left;
-        while (now[right - 1] == was[right - 1]) --right;
+        if (bottom > top && y - bottom >= BAND_JOIN_ROWS) {
+            band_areas(s, top, bottom, &columns, &areas);
+            bottom = top;
+        }
+        if (bottom == top) top = y;
+        bottom = y + 1;
+        for (int x = 0; x < w; ++x)
+            if (now[x] != was[x]) columns[x] = 1;
         std::memcpy(was, now, row_bytes);
-        ++band_rows;
-        if (!areas.empty() && y - (areas.back().y + areas.back().h) < BAND_JOIN_ROWS) {
-            SDL_Rect& a = areas.back();
-            int a_right = std::max(a.x + a.w, right);
-            a.x = std::min(a.x, left);
-            a.w = a_right - a.x;
-            a.h = y + 1 - a.y;
-        } else {
-            areas.push_back(SDL_Rect{left, y, right - left, 1});
-        }
-    }
+    }
+    if (bottom > top) band_areas(s, top, bottom, &columns, &areas);
     if (areas.empty() && !whole) return;
 
     bool bands = !whole && big_->format->format == out->format->format &&
-                 blocks_of(big_->h, r.h).blocks >= MIN_BLOCKS && band_rows * 3 <= h * 2;
+                 s.down.blocks >= MIN_BLOCKS && parts_pay(s, areas, r);
     if (!bands) {
         draw_whole(out, r);
         SDL_UpdateWindowSurface(window_);
